The recording device in the equipment manager tests accepts every camera, microphone and speaker it is asked to select, so the tests cannot show what happens when the engine refuses one. The manager is meant to remember a device only when the engine took it. If that broke, a user would have an unusable device remembered in place of a working one, and the tests would still pass. Please let a test have chosen devices refused. For each of the three kinds, check that the earlier choice stays remembered, and that the refused device is remembered once the engine takes it.

The recording device stands in for the engine's device object in these tests. Its three selection methods, `SelectMicrophone`, `SelectSpeaker` and `SelectCamera`, each build a text such as `SelectCamera(/dev/video2)` and return whatever `Record` returns. `Record` appends the text to the host's list and always returns 0, so the double can only play an engine that accepts every request.

That matters because the result of a selection carries meaning. The device interface documents 0 as success and a negative number as an error, and the manager's header says that a device the engine took is remembered for the next run. I therefore expect the manager to pass the selection result on to the step that stores the choice, and to store nothing when the result is an error. Whether it does so is exactly what the present double cannot reveal.

Suppose the manager ignored the result. A user picks a camera that the engine cannot open, and its id replaces the working one in the configuration. At the next start the program would probably ask for the bad camera again. With a double that always answers 0, correct and broken behaviour look the same, since there is never a refused id to store by mistake.

The smallest useful option is a set of ids that the recording device refuses. I put it on the device as `refused`, empty by default, and route the three selection methods through one helper, `Select`. The helper records the call first, in the same text form as before, and then answers 0 or -1. Recording before deciding means that a refused request still shows up in the host's list, which is right, because the manager did make the call.

A single result code for all selections would be shorter, but it would refuse all three kinds together. A manager that stored the microphone according to the camera's result would then go unnoticed. Refusing by id lets one kind fail while the other two succeed in the same run, and it resembles reality, where one particular device is unavailable and not the whole engine.

I also considered a single refused id held in a string. Its natural default would be the empty string, and then a selection with an empty id would suddenly be refused in tests that never asked for it. With a set, nothing is refused until a test inserts an id, so every existing selection keeps its result of 0.

Once `Select` decides the answer, `Record` has no reason to return a number. I make it `void`, and its comment must change too, because it says that the selection calls hand on its 0. The requirement that `pCalls` is set before the first recorded call still holds and stays in the comment. The other users of `Record` probably all ignore its result, since the volume, preview and test calls of the device interface return nothing.

Take `SelectCamera` with the id `/dev/video2`. Under the present lines it appends `SelectCamera(/dev/video2)` and returns 0, whatever the test would like. Under the new lines, with `refused` empty, it appends the same text and returns 0. With `/dev/video2` in `refused`, it appends the same text, raises `nRefusals` from 0 to 1 and returns -1, while a request for `/dev/video0` on the same device still returns 0.

The new test first chooses `/dev/video0`, `mic-1` and `out-1`, all of which are accepted. It then marks one id as refused and chooses `/dev/video2`, `headset.mono` and `扬声器-2`. When the camera is the refused kind, the configuration should hold `/dev/video0`, `headset.mono` and `扬声器-2`. If the manager ignored the result, the first value would be `/dev/video2`, and the comparison would fail with the name of the case.

There is one case for each kind, and in each the other two kinds must move on to their second device. This pins down two things at once: a refusal protects the earlier choice of its own kind, and it does not hold back the choices of the others. The speaker case uses an id outside ASCII, so the set lookup is also exercised with such text.

I check `nRefusals` as well. An unchanged choice could also come from a manager that never asked the device at all, and that would prove nothing about how a refusal is handled. A count of 1 shows that the engine was really asked for the refused device and that exactly one of the three requests failed.

A refusal need not last, for example when another program lets go of the camera. So the test empties `refused` in the second half of each case, chooses the same three devices again and expects all three to be remembered. This guards against a manager that keeps an id marked as bad after one failure. It also confirms that the ids themselves can be stored, so the earlier result was due to the refusal alone.

The configuration is shared by the whole process, which needs care. The test about remembering devices across runs already ends with a loop that clears the three kinds, so that later managers do not select its devices. The new test needs the same clearing at its end, and also at the start of every case, where it stops one case from passing on values left by the one before. I move the loop into `ForgetChosenDevices`, which both tests call, and its comment goes with it.

I read the remembered ids directly through `GetChosenDevice` and do not build a second manager for each case. The existing test already covers how a new manager uses what is stored, so repeating that would add set-up without pinning down anything further about refusals. The program itself does not change. If one of the new checks failed, it would point to a real fault in how the manager treats the engine's answer, which is the purpose of having them.

@@ -28,6 +28,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,7 @@
     vtVideoAudio::DeviceList EnumMicrophones() override { return microphones; }
     int SelectMicrophone(const std::wstring& id) override
     {
-        return Record("SelectMicrophone(" + Narrow(id) + ")");
+        return Select("SelectMicrophone", id);
     }
     std::wstring CurrentMicrophone() override { return L"mic-2"; }
     // Fixed, like the speaker's 80, whatever was set before. A test that sets 12 and 64 still
@@ -138,7 +139,7 @@
     }
     bool RecordToFile(bool, const wchar_t*) override { return false; }
     vtVideoAudio::DeviceList EnumSpeakers() override { return speakers; }
-    int SelectSpeaker(const std::wstring& id) override { return Record("SelectSpeaker(" + Narrow(id) + ")"); }
+    int SelectSpeaker(const std::wstring& id) override { return Select("SelectSpeaker", id); }
     std::wstring CurrentSpeaker() override { return L"扬声器-1"; }
     void SetSpeakerVolume(int volume) override { Record("SetSpeakerVolume(" + std::to_string(volume) + ")"); }
     int GetSpeakerVolume() override { return 80; }
@@ -148,7 +149,7 @@
     }
     void TestSpeakerWithFile(std::wstring, bool) override {}
     vtVideoAudio::DeviceList EnumCameras() override { return cameras; }
-    int SelectCamera(const std::wstring& id) override { return Record("SelectCamera(" + Narrow(id) + ")"); }
+    int SelectCamera(const std::wstring& id) override { return Select("SelectCamera", id); }
     // Picks the last camera in the list, or an empty id when there is none, which the manager is
     // expected to pass on as an empty current camera.
     std::wstring CurrentCamera() override { return cameras.empty() ? std::wstring() : cameras.back().id; }
@@ -167,13 +168,26 @@
         Record("TestMicrophone(" + std::to_string(eventWindow) + "," + (on ? "true" : "false") + ")");
     }
 
-    // Appends to the host's list and returns 0, which the Select calls hand on as their result.
-    // There is no null check, so pCalls must be set before the first recorded call.
-    int Record(const std::string& call)
-    {
-        pCalls->push_back(call);
-        return 0;
-    }
+    // Appends to the host's list. There is no null check, so pCalls must be set before the first
+    // recorded call.
+    void Record(const std::string& call) { pCalls->push_back(call); }
+
+    // Records the selection, refused or not, and answers as the engine does: 0 for a device it
+    // takes, a negative code for one it refuses.
+    int Select(const std::string& call, const std::wstring& id)
+    {
+        Record(call + "(" + Narrow(id) + ")");
+        if (refused.count(id) == 0)
+        {
+            return 0;
+        }
+        ++nRefusals;
+        return -1;
+    }
+
+    // The ids the Select calls refuse, of any kind; none unless a test adds some.
+    std::set<std::wstring> refused;
+    int nRefusals = 0;
 
     // The order of entries matters: the manager's JSON lists are expected to keep it.
     vtVideoAudio::DeviceList microphones;
@@ -221,6 +235,16 @@
     SStored stored;
     CConfigManager::GetInstance()->GetEquipInfo(stored.ip, stored.mac, stored.time);
     return stored;
+}
+
+// The configuration outlives a test, so a test that chooses devices clears the choices to keep
+// later managers from selecting them.
+void ForgetChosenDevices()
+{
+    for (const char* kind : {"camera", "microphone", "speaker"})
+    {
+        CConfigManager::GetInstance()->SetChosenDevice(kind, QString());
+    }
 }
 
 // Manager and its doubles; the host and the device stay reachable after the manager took them.
@@ -381,12 +405,58 @@
         CEquipManager next(std::move(host), std::move(vendor));
         EXPECT_EQ(pHost->m_calls, c.expected) << c.what;
     }
-    // The configuration outlives this test, so the choices are cleared to keep later managers from
-    // selecting these devices.
-    for (const char* kind : {"camera", "microphone", "speaker"})
-    {
-        CConfigManager::GetInstance()->SetChosenDevice(kind, QString());
-    }
+    ForgetChosenDevices();
+}
+
+// A device the engine refuses is not remembered: the choice made before it stays. Once the engine
+// takes the device, choosing it again counts.
+TEST(EquipManagerTest, ARefusedDeviceDoesNotReplaceTheRememberedOne)
+{
+    struct SCase
+    {
+        const char* what;
+        std::wstring refused;
+        // Remembered after the refusal.
+        QString camera, microphone, speaker;
+    };
+    // One kind is refused at a time, so a result taken from another kind's call shows up.
+    const SCase cases[] = {
+        {"the camera is refused", L"/dev/video2", "/dev/video0", "headset.mono", "扬声器-2"},
+        {"the microphone is refused", L"headset.mono", "/dev/video2", "mic-1", "扬声器-2"},
+        {"the speaker is refused", L"扬声器-2", "/dev/video2", "headset.mono", "out-1"},
+    };
+    CConfigManager* pConfig = CConfigManager::GetInstance();
+    for (const SCase& c : cases)
+    {
+        // Nothing is left of the case before, so the values below come from this one.
+        ForgetChosenDevices();
+        SFixture fixture;
+        CEquipManager& manager = *fixture.manager;
+        manager.SetDefCamera("/dev/video0");
+        manager.SetDefMicrophone("mic-1");
+        manager.SetDefSoundspeaker("out-1");
+
+        const auto chooseSecondDevices = [&manager]()
+        {
+            manager.SetDefCamera("/dev/video2");
+            manager.SetDefMicrophone("headset.mono");
+            manager.SetDefSoundspeaker("扬声器-2");
+        };
+        fixture.pDevice->refused.insert(c.refused);
+        chooseSecondDevices();
+        // The device was asked; an unchanged choice alone would not show that.
+        EXPECT_EQ(fixture.pDevice->nRefusals, 1) << c.what;
+        EXPECT_EQ(pConfig->GetChosenDevice("camera"), c.camera) << c.what;
+        EXPECT_EQ(pConfig->GetChosenDevice("microphone"), c.microphone) << c.what;
+        EXPECT_EQ(pConfig->GetChosenDevice("speaker"), c.speaker) << c.what;
+
+        fixture.pDevice->refused.clear();
+        chooseSecondDevices();
+        EXPECT_EQ(pConfig->GetChosenDevice("camera"), QString("/dev/video2")) << c.what;
+        EXPECT_EQ(pConfig->GetChosenDevice("microphone"), QString("headset.mono")) << c.what;
+        EXPECT_EQ(pConfig->GetChosenDevice("speaker"), QString("扬声器-2")) << c.what;
+    }
+    ForgetChosenDevices();
 }
 
 TEST(EquipManagerTest, SystemInfoArrivesFromAPoolThreadWithSevenMembers)
